An agent that is stopped, given a destination and released again before the next navigation step can ignore that destination, although SetDestination returns true. It should walk to the new destination, and an order repeated in that window after a failed request should be tried afresh.

SetDestination stores destination_ and targetRef_, but it calls RequestMove only when isStopped is false. This assumes that a later release sends the stored order to the crowd. However, isStopped is a plain field, and NavSystem applies a changed value on its own step. The appliedStopped_ member suggests that the step probably compares the two flags and calls RequestMove when a stop that took effect is lifted; that still has to be checked in NavSystem. If isStopped goes to true and back to false between two steps, there is then no difference to notice, and nobody sends the order.

Take an agent walking to (8, 0, 0) with appliedStopped_ false. The game sets isStopped, calls SetDestination with (0, 0, 5) and clears isStopped before the next step. Under the present lines destination_ becomes (0, 0, 5) and the call returns true, but the crowd still has (8, 0, 0) as its target. Repeating the call does not help: the destination matches and targetState is not DT_CROWDAGENT_TARGET_FAILED, so it returns true early. With the new condition, the first call passes (0, 0, 5) to the crowd at once.

I treat the agent as held only when isStopped and appliedStopped_ are both true. A held agent still just stores its order. Calling RequestMove regardless of the flags would be simpler, but it could set an agent moving whose stop has already been applied, with no further change of the flag to halt it. If the stop is still unapplied, the next step should halt the agent just as it halts one that is already walking.

The early return for a repeated destination needs the same distinction. With a failed target and a stop not yet applied, it returns true today and leaves the failure in place. It now goes on to the reachability check and a fresh request, so that call can return false if no path exists. Tests should pin down the stop, order and release sequence without a step in between, both from rest and while walking elsewhere. They should also check that an agent left stopped stays still after a step and walks once released.

@@ -97,6 +97,10 @@
   // are tested.
   if (dtStatusFailed(q->findNearestPoly(c, ext, sys->filter(), &ref, snapped)) || !ref) return false;
   Vector3 dest{snapped[0], snapped[1], snapped[2]};
+  // isStopped is a plain field that takes effect on the next step, which records it in
+  // appliedStopped_. Only an agent whose stop has taken effect is held, and only then does clearing
+  // the flag count as a release that sends the stored order to the crowd.
+  const bool held = isStopped && appliedStopped_;
 
   // The same destination again (a per-step "keep walking there"): leave the walk or the arrival alone.
   if (hasDestination_ && (dest - destination_).sqrMagnitude() < 1e-6f) {
@@ -106,8 +110,9 @@
       // little without setting off again. With stoppingDistance 0.5, if that is above
       // kArrivalEpsilon, it stays put up to 1.0 away.
       if (std::sqrt(dx * dx + dz * dz) <= std::max(stoppingDistance, NavSystem::kArrivalEpsilon) * 2) return true;
-    } else if (isStopped || ag->targetState != DT_CROWDAGENT_TARGET_FAILED) {
-      // A failed target does not return here but goes on to a fresh request.
+    } else if (held || ag->targetState != DT_CROWDAGENT_TARGET_FAILED) {
+      // A failed target does not return here but goes on to a fresh request, unless the agent is
+      // held: its release makes that request.
       return true;
     }
   }
@@ -128,8 +133,10 @@
   targetRef_ = ref;
   hasDestination_ = true;
   arrived_ = false;
-  // A stopped agent only stores the order.
-  if (!isStopped) RequestMove();
+  // A held agent only stores the order. When isStopped was set since the last step, the crowd gets
+  // the order at once: if the flag is cleared again before the next step, no release follows that
+  // would send it.
+  if (!held) RequestMove();
   return true;
 }
 
